The annotation tests compare entries one field at a time, and where a list is checked after a set, a delete or a load they look only at its size and a field or two. A replaced note whose y text stayed old would pass, and so would a damaged file that kept the right number of entries with wrong texts. The expected bytes of saved files are also spelled out text by text. Make these checks state whole expected entries in order, without the repetition, and keep everything that is checked today.

The tests for parsing compare every field, but they do it with one EXPECT_EQ per member: two for CqDrawData and five for CqTextData. The tests for the lists take a shortcut instead. They assert the size of m_arrEntries, then index into it and look at one or two members. So the same idea, that an entry should hold certain texts, is written in two styles, and the second style says less than its comments promise.

The clearest case is the replaced note. The test sets u"5<obj<10<20<first", adds a second note for "other", then sets u"5<obj<11<21<again". The present lines check that there are two entries, that the first has the text "again" and that its x is "11". Nothing looks at y. If the replacement left y at "20", or disturbed the second note, those three checks would still pass. Compared whole, the first entry has to be "5", "obj", "11", "21", "again" and the second has to be "5", "other", "1", "2", "second".

The damaged file test has the same weakness. Its table stores a size_t named kept, and the loop compares that with the size of the list. The name of the test promises that the entries before the fault survive, yet a count of 1 says nothing about which texts survived.

The root of this is that there is no short way to write an entry as a value. Neither class declares an equality operator, and I don't want to add one to a production header only for the tests. What the test file needs is a plain value that both kinds of entry can be turned into. A vector of std::u16string does that, because every field of both classes is a std::u16string, and vectors already compare and print in a gtest assertion.

I therefore introduce CqFields for the texts of one entry and CqEntries for a sequence of entries. Two overloads of fnFieldsOf turn a CqDrawData or a CqTextData into fields, and a small template, fnEntriesOf, does it for a whole list. One template serves both list classes because each of them exposes m_arrEntries.

The order of the fields matters. CqTextData declares m_strText before m_strX and m_strY, but the file holds page, object name, x, y and then the text. I use the file's order in fnFieldsOf. An expected entry then reads like the annotation text that produced it, and the same value can also describe the stored bytes.

That leads to the byte checks. The present expectation for the note file concatenates fnLe32(2) and ten fnText calls, and the damaged file test builds its two-entry file the same way. fnFileOf takes a CqEntries and produces the count followed by the texts of each entry. For the one saved drawing it gives fnLe32(1), fnText(u"3") and fnText(u"<svg/>"), which is exactly the concatenation written today. It is built only from fnLe32 and fnText and never goes through the code under test, so the expectation stays independent of fnSaveTextData and fnSaveDrawData.

I considered a helper that takes a list and the expected entries and does the EXPECT_EQ itself. It would make the calls a little shorter, but a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be found. Keeping EXPECT_EQ in the test body gives the right line without that. The price is that a braced list inside the macro needs an extra pair of parentheses, because the preprocessor splits arguments at commas within braces.

The save and load test gains the most from a named value. With savedNotes and savedDrawings declared once, the test can say that the file equals fnFileOf of that value and that loading gives the same value back. Today the loaded notes are checked by size, the text of the first and the y of the second, while the loaded drawing is checked by size and drawing only. The comparison with savedNotes also covers the order that the existing comment mentions.

Several ASSERT_EQ calls on sizes become EXPECT_EQ on entries. The ASSERT was there to protect the indexing that followed, since reading m_arrEntries[0] of an empty list would be undefined. With no indexing left, stopping early serves no purpose. The size itself is still checked, because vectors of different lengths are unequal.

The unparsed drawing texts deserve a look. Setting "junk" and then "more junk" leaves two entries today, and only the number is checked. Neither text contains "<", so both parse to an entry with two empty fields, and the second replaces the first. The list must therefore be page "4" with "<p/>", followed by an entry with two empty texts. Deleting with "junk" has to leave the page "4" entry alone. The value I expect there is the same one as after the earlier delete, so one constant, pageFour, covers both.

In the damaged table, kept becomes a CqEntries. The first case cuts three bytes from a file of 40 bytes, so the fault lies inside the text "<b/>" of the second entry. The present check expects a list of size 1, while the new one expects exactly page "1" with "<a/>". The other three cases expect 0 today and an empty CqEntries afterwards. Their input bytes don't change, and the exception expected in every case remains CqArchiveException.

One C++ detail needs care, namely braces around pairs of string literals. A std::u16string initialised from two literals could pick its iterator pair constructor, which would be wrong. Here every pair initialises a CqFields, and list initialisation prefers the constructor that takes an initializer_list of std::u16string. So {u"3", u"<svg/>"} is two texts, and {{u"3", u"<svg/>"}} as CqEntries is one entry with two texts.

A failure message will print nested lists of texts and won't name a member, so a reader has to know the field order. I think that is acceptable, since the comment on CqFields states that the order is the file's and an entry has five texts at most. The helpers go into an unnamed namespace so that they can't clash with other test files linked into the same program, and the file includes the standard headers for the types it now names itself. The expected values follow from how the annotation lists are documented to behave, so the tests should pass with the library unchanged.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BookshelfTestBytes.h"
 #include "ScratchFolder.h"
@@ -18,6 +21,38 @@
 
 using namespace catalogue_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of one entry, in the order its file holds them.
+using CqFields = std::vector<std::u16string>;
+// The entries of a list or a file, first to last.
+using CqEntries = std::vector<CqFields>;
+
+CqFields fnFieldsOf(const CqDrawData& d) { return {d.m_strPage, d.m_strDrawing}; }
+
+CqFields fnFieldsOf(const CqTextData& n) {
+  return {n.m_strPage, n.m_strObjectName, n.m_strX, n.m_strY, n.m_strText};
+}
+
+// All entries of a drawing or note list.
+template <class List>
+CqEntries fnEntriesOf(const List& list) {
+  CqEntries entries;
+  for (const auto& entry : list.m_arrEntries) entries.push_back(fnFieldsOf(entry));
+  return entries;
+}
+
+// The bytes of a file that holds `entries`: their count, then each entry's texts.
+std::string fnFileOf(const CqEntries& entries) {
+  std::string bytes = fnLe32(uint32_t(entries.size()));
+  for (const CqFields& fields : entries) {
+    for (const std::u16string& text : fields) bytes += fnText(text);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Only the first "<" splits, so a "<" later in the drawing, even inside an attribute value, stays
 // there. A missing bracket, an empty page or an empty text leaves both fields empty rather than
@@ -34,9 +69,7 @@
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
-    const CqDrawData d(c.text);
-    EXPECT_EQ(d.m_strPage, c.page);
-    EXPECT_EQ(d.m_strDrawing, c.drawing);
+    EXPECT_EQ(fnFieldsOf(CqDrawData(c.text)), (CqFields{c.page, c.drawing}));
   }
 }
 
@@ -54,12 +87,7 @@
       {u"<obj<10<20<t", u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    const CqTextData n(c.text);
-    EXPECT_EQ(n.m_strPage, c.page);
-    EXPECT_EQ(n.m_strObjectName, c.object);
-    EXPECT_EQ(n.m_strX, c.x);
-    EXPECT_EQ(n.m_strY, c.y);
-    EXPECT_EQ(n.m_strText, c.note);
+    EXPECT_EQ(fnFieldsOf(CqTextData(c.text)), (CqFields{c.page, c.object, c.x, c.y, c.note}));
   }
 }
 
@@ -70,18 +98,17 @@
   // Page 3 is already present, so this replaces the first entry in place; the list stays at two
   // with page 3 first.
   drawings.fnSetDrawData(u"3<svg2/>");
-  ASSERT_EQ(drawings.m_arrEntries.size(), 2u);
-  EXPECT_EQ(drawings.m_arrEntries[0].m_strDrawing, u"<svg2/>");
+  EXPECT_EQ(fnEntriesOf(drawings), (CqEntries{{u"3", u"<svg2/>"}, {u"4", u"<p/>"}}));
   // Delete parses its text too, and only the page "3" counts; the drawing part is ignored.
   drawings.fnDeleteDrawData(u"3<z");
-  ASSERT_EQ(drawings.m_arrEntries.size(), 1u);
-  EXPECT_EQ(drawings.m_arrEntries[0].m_strPage, u"4");
+  const CqEntries pageFour = {{u"4", u"<p/>"}};
+  EXPECT_EQ(fnEntriesOf(drawings), pageFour);
   // A text that does not parse acts on the entry with the empty page.
   drawings.fnSetDrawData(u"junk");
   drawings.fnSetDrawData(u"more junk");
-  EXPECT_EQ(drawings.m_arrEntries.size(), 2u);
+  EXPECT_EQ(fnEntriesOf(drawings), (CqEntries{{u"4", u"<p/>"}, {u"", u""}}));
   drawings.fnDeleteDrawData(u"junk");
-  EXPECT_EQ(drawings.m_arrEntries.size(), 1u);
+  EXPECT_EQ(fnEntriesOf(drawings), pageFour);
 
   CqTextDataList notes;
   notes.fnSetTextData(u"5<obj<10<20<first");
@@ -89,15 +116,14 @@
   // "5<obj" matches the first note's key, so it is replaced in place with the new x and text;
   // "other" on page 5 is a separate key.
   notes.fnSetTextData(u"5<obj<11<21<again");
-  ASSERT_EQ(notes.m_arrEntries.size(), 2u);
-  EXPECT_EQ(notes.m_arrEntries[0].m_strText, u"again");
-  EXPECT_EQ(notes.m_arrEntries[0].m_strX, u"11");
+  EXPECT_EQ(fnEntriesOf(notes),
+            (CqEntries{{u"5", u"obj", u"11", u"21", u"again"}, {u"5", u"other", u"1", u"2", u"second"}}));
   // Only page and object name are compared here; x, y and the empty text need not match.
   notes.fnDeleteTextData(u"5<obj<0<0<");
-  ASSERT_EQ(notes.m_arrEntries.size(), 1u);
-  EXPECT_EQ(notes.m_arrEntries[0].m_strObjectName, u"other");
+  const CqEntries otherOnly = {{u"5", u"other", u"1", u"2", u"second"}};
+  EXPECT_EQ(fnEntriesOf(notes), otherOnly);
   notes.fnDeleteTextData(u"6<other<0<0<");  // another page: nothing
-  EXPECT_EQ(notes.m_arrEntries.size(), 1u);
+  EXPECT_EQ(fnEntriesOf(notes), otherOnly);
 }
 
 TEST(Annotations, FilesByteForByteAndBack) {
@@ -110,23 +136,20 @@
   notes.fnSaveTextData(scratch / "X.txd");
   drawings.fnSaveDrawData(scratch / "X.drw");
   // The note file holds page, object name, x, y and text in that order.
-  EXPECT_EQ(fnReadTestFile(scratch / "X.txd"), fnLe32(2) + fnText(u"5") + fnText(u"obj") + fnText(u"10") +
-                                                   fnText(u"20") + fnText(u"a<b") + fnText(u"1") + fnText(u"n2") +
-                                                   fnText(u"3") + fnText(u"4") + fnText(u"\u4E2D"));
-  EXPECT_EQ(fnReadTestFile(scratch / "X.drw"), fnLe32(1) + fnText(u"3") + fnText(u"<svg/>"));
+  const CqEntries savedNotes = {{u"5", u"obj", u"10", u"20", u"a<b"}, {u"1", u"n2", u"3", u"4", u"\u4E2D"}};
+  const CqEntries savedDrawings = {{u"3", u"<svg/>"}};
+  EXPECT_EQ(fnReadTestFile(scratch / "X.txd"), fnFileOf(savedNotes));
+  EXPECT_EQ(fnReadTestFile(scratch / "X.drw"), fnFileOf(savedDrawings));
 
   CqTextDataList notes2;
   // Loading replaces the list, so the page 9 note is gone and the saved notes return in saved
   // order.
   notes2.fnSetTextData(u"9<old<0<0<");
   notes2.fnLoadTextData(scratch / "X.txd");
-  ASSERT_EQ(notes2.m_arrEntries.size(), 2u);
-  EXPECT_EQ(notes2.m_arrEntries[0].m_strText, u"a<b");
-  EXPECT_EQ(notes2.m_arrEntries[1].m_strY, u"4");
+  EXPECT_EQ(fnEntriesOf(notes2), savedNotes);
   CqDrawDataList drawings2;
   drawings2.fnLoadDrawData(scratch / "X.drw");
-  ASSERT_EQ(drawings2.m_arrEntries.size(), 1u);
-  EXPECT_EQ(drawings2.m_arrEntries[0].m_strDrawing, u"<svg/>");
+  EXPECT_EQ(fnEntriesOf(drawings2), savedDrawings);
 
   // A missing file empties the list without error.
   drawings2.fnLoadDrawData(scratch / "none.drw");
@@ -141,21 +164,21 @@
 
 TEST(Annotations, DamagedFilesKeepTheEntriesBeforeTheFault) {
   CqScratchFolder scratch;
-  const std::string two = fnLe32(2) + fnText(u"1") + fnText(u"<a/>") + fnText(u"2") + fnText(u"<b/>");
+  const std::string two = fnFileOf({{u"1", u"<a/>"}, {u"2", u"<b/>"}});
   struct Case {
     std::string bytes;
-    size_t kept;
+    CqEntries kept;
   };
   const Case cases[] = {
-      {two.substr(0, two.size() - 3), 1},
-      {fnLe32(50) + fnText(u"1") + fnText(u"<a/>"), 0},  // more entries than the bytes could hold
-      {fnLe32(0xFFFFFFFF), 0},
-      {"\x02\x00", 0},
+      {two.substr(0, two.size() - 3), {{u"1", u"<a/>"}}},
+      {fnLe32(50) + fnText(u"1") + fnText(u"<a/>"), {}},  // more entries than the bytes could hold
+      {fnLe32(0xFFFFFFFF), {}},
+      {"\x02\x00", {}},
   };
   for (const Case& c : cases) {
     fnWriteTestFile(scratch / "d.drw", c.bytes);
     CqDrawDataList list;
     EXPECT_THROW(list.fnLoadDrawData(scratch / "d.drw"), CqArchiveException);
-    EXPECT_EQ(list.m_arrEntries.size(), c.kept);
+    EXPECT_EQ(fnEntriesOf(list), c.kept);
   }
 }
